In CrashMail prefs, an UNCONFIRMED line after an AREA line leaves that echo out, because the tosser treats such an area as absent. The same line after a NETMAIL line has no effect: the area is still reported as the netmail area and in the list by zone. The program can then look for netmail in a place the tosser does not use, even when a confirmed netmail area follows. An unconfirmed netmail area should be left out of both results, and the first usable confirmed one should count. If there is none, no netmail area should be reported.

The reader holds an echo back until it knows whether the echo counts. An AREA line fills `pending`, EXPORT lines add to `pendingLinks`, and `commit` passes the echo to `AddAreaTag` when the next area line or the end of the file arrives. An UNCONFIRMED line in between calls `pending.reset()`, so the echo never reaches the tags. Netmail areas do not get this treatment. On the area line itself, the code assigns `netmail` and pushes onto `zoneNetmail`, both of which are already the final collections.

That timing is the cause of the problem. When UNCONFIRMED follows a NETMAIL line, `pending` is already empty, because the area start has committed whatever came before and a NETMAIL line opens no echo. The reset therefore does nothing, and the netmail area stays in both results. The guard `if (!netmail)` makes this worse: once the unconfirmed area holds the slot, a confirmed NETMAIL line further down can no longer take it.

Take a file with `NETMAIL "OLD" 2:250/12 MSG /mail/old`, then `UNCONFIRMED`, then `NETMAIL "NET" 2:250/12 JAM /mail/net`. Today `netmail` is the Msg place `/mail/old`, and `zoneNetmail` has two entries for zone 2, with the unconfirmed one first. With the netmail area held back in the same way as an echo, `netmail` becomes the Jam place `/mail/net`, and `zoneNetmail` has that single entry. If the file ends after the UNCONFIRMED line, today's result is still `/mail/old`, whereas the new result has no netmail area and an empty list.

One alternative is to undo the work when UNCONFIRMED arrives, by popping the last `zoneNetmail` entry and clearing `netmail`. That requires knowing whether the current area supplied either of them. An UNCONFIRMED after a second NETMAIL line must not clear the first one's place, and an UNCONFIRMED after an AREA line must not pop anything. Holding the values until the area is complete avoids that bookkeeping, and `commit` already runs at the right moments.

I therefore want one `PendingArea` that carries everything read for the current area: the echo tag with its zones and links, and the netmail place with its zoned form. Adding two more loose variables beside the three existing ones would also work, but then both `commit` and the UNCONFIRMED branch would have to clear each of them correctly. With a single value, both assign a fresh `PendingArea{}`, and nothing can carry over into the next area. The links of a dropped echo are then cleared at once instead of at the next commit, which makes no difference to the result, because EXPORT lines are still ignored while no echo is pending.

The rule that the first netmail area wins moves into `commit`, where it applies to the first area that gets committed. For files without UNCONFIRMED after a NETMAIL line, the outcome is the same as now: areas are committed in file order, so the same place is chosen and `zoneNetmail` keeps its order. `CrashmailNetmailArea` is now also called once a place is known, but its result is then simply discarded. Both it and `CrashmailNetmailZone` return values that own their text, so keeping them past the next `ReadLine` is safe.

The `commit` after the loop becomes essential for netmail too, since a NETMAIL area at the end of the file has no later area line to close it. That call already exists, and only its comment, which speaks of the last echo, has to be widened. The opening comment of the file also needs to say that netmail areas are pending and that UNCONFIRMED drops them. As for the rest of the program, `ChooseNetmailPlace` falls back to NetmailDir when neither the INI file nor the tosser names a place, so reporting no netmail area is a case it already handles.

A test should pin down four files: an unconfirmed NETMAIL area followed by a confirmed one, an unconfirmed one alone, a confirmed one followed by an unconfirmed one, and a confirmed NETMAIL area as the last line. Each should check both `netmail` and `zoneNetmail`. It is also worth placing an unconfirmed echo after a confirmed NETMAIL area, to show that UNCONFIRMED affects the current area and leaves the committed netmail place alone.

@@ -1,7 +1,8 @@
 /*
  * Reads CrashMail prefs line by line, collecting echo tags with their zones and EXPORT links, the
  * AKA addresses and the netmail areas. An AREA line opens a pending echo that later EXPORT lines
- * add links to; it is committed when the next area line starts or the file ends. The addresses and
+ * add links to, a NETMAIL line a pending netmail area; either is committed when the next area line
+ * starts or the file ends, unless an UNCONFIRMED line drops it first. The addresses and
  * netmail areas are gathered outside the budgeted lambda and moved into the result only when the
  * read succeeded.
  */
@@ -24,6 +25,16 @@
   return SameKeyword(keyword, "AREA") || SameKeyword(keyword, "NETMAIL") || SameKeyword(keyword, "LOCALAREA");
 }
 
+// The area whose lines are being read. Nothing of it counts before it is committed, since an
+// UNCONFIRMED line after its first line makes it absent.
+struct PendingArea {
+  std::optional<std::string> echo;   // the tag of an AREA line
+  std::vector<std::uint16_t> zones;  // of its AKA, which follows the tag
+  std::vector<FidoAddress> links;    // of its EXPORT lines
+  std::optional<NetmailPlace> netmail;  // the place of a NETMAIL line
+  std::optional<ZoneNetmail> zoneNetmail;  // the same with the zone of its AKA
+};
+
 // The bad area and the templates new areas are made from carry no echo.
 bool IsSpecialArea(std::string_view tag) {
   const std::string key = AreaTags::Key(tag);
@@ -39,13 +50,13 @@
   std::vector<ZoneNetmail> zoneNetmail;
   AreaRead read = ReadWithinLimits(limits, [&](AreaReadBudget& budget, AreaTags& tags) {
     AreaTextFile file(path, budget);
-    std::optional<std::string> pending;  // the echo area whose lines are being read
-    std::vector<std::uint16_t> pendingZones;  // of its AKA, which follows the tag
-    std::vector<FidoAddress> pendingLinks;    // of its EXPORT lines
+    PendingArea pending;
     const auto commit = [&] {
-      if (pending) AddAreaTag(tags, *pending, file, budget, pendingZones, pendingLinks);
-      pending.reset();
-      pendingLinks.clear();
+      if (pending.echo) AddAreaTag(tags, *pending.echo, file, budget, pending.zones, pending.links);
+      // Only the first netmail area committed is kept here; the zoned list takes all of them.
+      if (!netmail) netmail = std::move(pending.netmail);
+      if (pending.zoneNetmail) zoneNetmail.push_back(std::move(*pending.zoneNetmail));
+      pending = PendingArea{};
     };
     while (!file.AtEnd()) {
       const std::string_view line = WithoutOuterBlanks(file.ReadLine());
@@ -55,28 +66,27 @@
         // Any area start, echo or not, closes the pending echo first, so EXPORT lines after a
         // NETMAIL line are not credited to the AREA before it.
         commit();
-        // Only the first netmail area declared is kept here; the zoned list below takes all of
-        // them.
-        if (!netmail) netmail = CrashmailNetmailArea(line);
-        if (auto zoned = CrashmailNetmailZone(line)) zoneNetmail.push_back(std::move(*zoned));
+        // Both stay empty for a line that declares no netmail area.
+        pending.netmail = CrashmailNetmailArea(line);
+        pending.zoneNetmail = CrashmailNetmailZone(line);
         // Only an AREA line with a tag opens an echo; NETMAIL and LOCALAREA lines and the BAD and
         // DEFAULT templates never do.
         if (SameKeyword(words[0], "AREA") && words.size() == 2 && !IsSpecialArea(words[1])) {
-          pending = std::string(words[1]);
-          pendingZones = ZonesOfAddresses(RestAfter(line, words[1]));
+          pending.echo = std::string(words[1]);
+          pending.zones = ZonesOfAddresses(RestAfter(line, words[1]));
         }
-      } else if (SameKeyword(words[0], "EXPORT") && pending) {
-        for (const FidoAddress& link : LinkAddresses(RestAfter(line, words[0]))) pendingLinks.push_back(link);
+      } else if (SameKeyword(words[0], "EXPORT") && pending.echo) {
+        for (const FidoAddress& link : LinkAddresses(RestAfter(line, words[0]))) pending.links.push_back(link);
       } else if (SameKeyword(words[0], "UNCONFIRMED")) {
-        // The echo is dropped, not committed; the links gathered so far are cleared by the next
-        // commit, and later EXPORT lines are ignored.
-        pending.reset();
+        // The area, echo or netmail, is dropped with all gathered for it, not committed; later
+        // EXPORT lines are ignored.
+        pending = PendingArea{};
       } else if (SameKeyword(words[0], "AKA") && words.size() == 2) {
         // AKA lines count wherever they stand; one that does not parse adds nothing.
         if (const auto aka = ParseFidoAddress(words[1])) addresses.akas.push_back(*aka);
       }
     }
-    // Commits the last echo, which no following area line closed.
+    // Commits the last area, echo or netmail, which no following area line closed.
     commit();
   });
   // On failure the addresses and netmail areas are dropped along with the tags.
